Only the first thread to call holdToOneThread gets OpenMP's active-level limit set to 0. With a runtime that keeps this limit per thread, a factorisation on any other thread can still start CHOLMOD's extra threads. Unless OPENBLAS_NUM_THREADS or OMP_NUM_THREADS is set, the limit should hold on each thread that calls holdToOneThread or runs a factorisation, including one that did not construct the SparseCholesky.

holdToOneThread does all its work inside one std::call_once. The first caller sets the OpenBLAS thread count to 1 and the OpenMP active-level limit to 0, and every later call returns without doing anything. That suits a setting that belongs to the process, but the two settings are not alike. The OpenBLAS count is kept by the library, while since OpenMP 5.0 the limit behind omp_set_max_active_levels belongs to the data environment of the calling task. A thread that did not make the first call therefore keeps the runtime's default limit.

Suppose neither environment variable is set and the runtime keeps the limit per thread. Thread A calls holdToOneThread first, and thread B calls it later. Under the present lines A ends with a limit of 0, but B keeps its default, normally at least 1, so CHOLMOD's request for 4 threads to copy a large supernode is granted on B. Under the new lines both A and B end with 0, and the copy runs on the calling thread. If OPENBLAS_NUM_THREADS is 4, the present code returns before either setter. The new code returns from the once block at the same point and leaves limitLevels null, so again neither setter is called.

I keep the environment check, the OpenBLAS call and the symbol lookup under the once flag, and move only the OpenMP call out of it. The once block stores the function pointer in a static, and std::call_once makes that store safe to read for every thread that returns from it. A thread_local flag would avoid repeated calls, but it could go stale: inside a caller's parallel region the limit belongs to that region's task and is gone when the region ends, while the flag would still say the thread is held. Setting the limit on every call is cheap and has no such state to track.

SparseCholesky already calls holdToOneThread, but an object can be constructed on one thread and factored on another, so a call at construction is not enough. I therefore call it at the start of factor as well, because the supernode copying named in the existing comment is part of the numerical factorisation. The return values of factor and the way it reads c.status stay as they are.

The side effect is that the limit stays at 0 on any thread that factors, so OpenMP regions the caller opens there later also run on one thread. The first calling thread already behaves this way, but whether other threads in the program rely on OpenMP still has to be checked. A test should clear both variables before the first call, then call holdToOneThread from two threads in turn and expect omp_get_max_active_levels to return 0 on each. A second case should construct on one thread, factor on another and expect 0 there too. With either variable set beforehand, in a separate process, the limit should keep its default.

@@ -15,18 +15,23 @@
               "the pattern's indices are handed to CHOLMOD as they are");
 
 void holdToOneThread() {
+    using SetInt = void (*)(int);
     static std::once_flag once;
+    // Stays null when the environment sets the threads or no OpenMP runtime is loaded.
+    static SetInt limitLevels = nullptr;
     std::call_once(once, [] {
         if (std::getenv("OPENBLAS_NUM_THREADS") || std::getenv("OMP_NUM_THREADS")) return;
-        using SetInt = void (*)(int);
-        // Present only when the BLAS behind the library is OpenBLAS.
+        // Present only when the BLAS behind the library is OpenBLAS, which keeps the count
+        // itself: setting it once is enough.
         if (void* f = dlsym(RTLD_DEFAULT, "openblas_set_num_threads"))
             reinterpret_cast<SetInt>(f)(1);
-        // CHOLMOD asks OpenMP for 4 threads to copy a large supernode; with no active level
-        // allowed every parallel region runs on the calling thread instead.
-        if (void* f = dlsym(RTLD_DEFAULT, "omp_set_max_active_levels"))
-            reinterpret_cast<SetInt>(f)(0);
+        limitLevels =
+            reinterpret_cast<SetInt>(dlsym(RTLD_DEFAULT, "omp_set_max_active_levels"));
     });
+    // CHOLMOD asks OpenMP for 4 threads to copy a large supernode; with no active level
+    // allowed every parallel region runs on the calling thread instead. Since OpenMP 5.0 the
+    // limit belongs to the calling task, not to the process, so every call sets it anew.
+    if (limitLevels) limitLevels(0);
 }
 
 struct SparseCholesky::State {
@@ -105,6 +110,8 @@
 }
 
 FactorStatus SparseCholesky::factor(const SymmetricMatrix& a) {
+    // The thread that factors need not be the one that constructed this object.
+    holdToOneThread();
     cholmod_sparse v = view(a);
     cholmod_common& c = s_->c;
     const int ok = cholmod_l_factorize(&v, s_->L, &c);
